The window loop writes the launch options' frame rate into `Time::targetFrameRate`, but afterwards paces by the options alone. Game code that sets another target while it runs, such as 30 in a menu, changes nothing, with or without vsync.

The loop should follow the game's current target. Zero or less should mean the options' rate. On a vsync display, frames should be held only when the game asks for a rate different from the options'; otherwise the display keeps pacing them. The first frame should count as one period of the rate in use. Since slow targets make waits longer, the run should also end without waiting after its last frame.

`runWindowLoop` assigns `opts.targetFrameRate` to `engine.time().targetFrameRate` before the session starts, and after that it never reads the field. `framePeriod` is a constant computed once from `opts.targetFrameRate`, and the first frame's `dt` comes from the same option. So `Time::targetFrameRate` looks like a control that game code can use, but inside this loop it is only a copy of a launch option. A game that writes 30 into it gets no error and no effect.

There is a second half to the gap. The whole pacing block sits under `if (!window->vsync())`, so when the swap waits for the display nothing else limits the frames. Reading the field into `framePeriod` would therefore help only where vsync is unavailable, such as under Xvfb. Most players probably have vsync, and there a request for 30 would still be ignored.

I want the target read after each frame, because a game will probably change it between a menu and a drive. That makes the schedule depend on a rate that can move, which is awkward with the present `next` variable: it already has the old period added when the new rate arrives. I would rather keep the moment at which the current frame was due and add the period only when the wait begins. A change of rate then needs no special case, since the next due time always uses the rate in force at that moment.

This state belongs together, so I put it in a small `FramePacer` class in the file's unnamed namespace. It holds a reference to the engine's `Time`, the options' rate and the due time. Leaving it inline would also work, but the loop would then carry the rate rule, the vsync rule and the schedule beside the measurement of `dt`, and the rate rule is needed twice: for the first frame and for each wait.

The vsync rule needs care. The options' `targetFrameRate` is documented as the rate used when the display does not pace the frames, so a 144 Hz display runs the game at 144 today even though the default option is 60. Holding frames to the field unconditionally would drop those players to 60, because the loop itself writes 60 there at the start. So under vsync the pacer steps in only when the rate in use differs from the options' rate.

That rule has a consequence which I accept. On a vsync display, a game that asks for exactly the options' rate cannot be told apart from one that asks for nothing, and the display goes on pacing it. Telling them apart would need a separate signal from the game, and the field has no room for one. It also gives the game a simple way back: restoring the value it found at the start returns the pacing to the display.

Take a run without vsync, with the options at 60, where the game sets the target to 30. Under the present lines `framePeriod` stays at about 16.7 ms and the loop keeps running about 60 frames a second. Under the new ones, `waitForNext` reads 30, adds about 33.3 ms to the time the current frame was due, and sleeps until then. The very first wait after the change already uses the longer period.

Now take a 144 Hz display with vsync and the same options. While the target is 60, `waitForNext` finds the rate equal to the options' rate, records the current time as the due time and returns, so the display paces at 144 as it does now. When the game sets 30, the next call adds 33.3 ms to the time recorded after the previous frame, and the frames settle at 30 on average. Under the present lines the same request leaves the run at 144.

Under vsync a held frame is still shown only at a display refresh. When the refresh rate is not a multiple of the target, individual frames stay on screen for slightly different times, although the average is right. Evening that out would require the refresh rate, which this loop does not have, so I leave it. A target above the display's rate makes the schedule permanently late, so the sleeps return at once and the display stays in charge.

The slow-frame rule has to survive the new form. Today the loop sleeps until `next`, adds a period, and restarts the schedule if the clock is already past the new `next`. In the pacer, `due_ + period` plays the part of that new `next`, and when the clock is past it, `due_` becomes the current time. For a constant rate this is the same schedule: a frame that is less than one period late is caught up, and a longer delay starts afresh.

Odd values need a defined meaning. Zero or a negative target falls back to the options' rate, which is itself raised to at least 1 as it is now, so the period never divides by zero. A very large target gives a period that rounds down to zero clock ticks, and the loop then runs as fast as the work and the display allow, which is a fair reading of such a request. I set no lower bound on the game's request; how the engine's cap on long stalls treats the `dt` of an extremely slow target still has to be checked.

The first frame has no previous one to measure from, so it counts as one period. That period should come from the pacer as well, because `session.start()` runs before it and may already have chosen a rate. With the target untouched at 60 it is still 1/60 of a second; if the start-up asks for 30, it becomes 1/30. Later frames keep using the real time between loop turns, which includes the sleep, so the game clock stays right at any held rate.

Slower targets also expose a small flaw at the end of the loop. The present code sleeps after the frame in which the game asks to quit or the options' seconds run out, and only then tests for the end. At 60 that costs at most about 17 ms, but at a requested 5 it could delay closing and the screenshot by up to 200 ms. I gather both end conditions into one local check, `finished`, use it as the loop condition, and skip the wait when it holds.

A test should run the loop without vsync, change the target from game code, and compare the number of frames with the real time passed, using generous tolerances because sleeps can overshoot. It should pin that 30 takes effect, that zero returns to the options' rate, and that an untouched target behaves as before. The first `dt` after a start-up that sets the target is exact and worth checking too. The vsync branch needs a real display, so it is probably best checked by hand.

@@ -26,6 +26,56 @@
     return window;
 }
 
+// Says when the next frame of a window run starts. The rate is the one the
+// game asks for in Time::targetFrameRate, read again after each frame, so game
+// code can change it as it runs (a menu at 30, the drive at 60). Zero or less
+// asks for nothing: the options' rate is used.
+//
+// A display that paces the frames itself (vsync) does so at its own rate while
+// the game's target is the options' rate; a different target holds the frames
+// there too. Such frames are still shown at the display's refreshes, so a
+// target above the display's rate leaves the display in charge.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first frame is due at once.
+    FramePacer(const Time& time, int optionsRate)
+        : time_(time), optionsRate_(std::max(1, optionsRate)), due_(Clock::now()) {}
+
+    // How long one frame lasts at the rate in use, seconds.
+    double periodSeconds() const { return 1.0 / rate(); }
+
+    // Call after a frame was shown: sleeps until the next one is due, or
+    // returns at once when the pacing is left to the display.
+    void waitForNext(bool displayPaces) {
+        if (displayPaces && rate() == optionsRate_) {
+            // Kept up to date, for the frame in which the game asks for a
+            // rate of its own.
+            due_ = Clock::now();
+            return;
+        }
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(periodSeconds()));
+        due_ += period;
+        std::this_thread::sleep_until(due_);
+        // After a slow frame, start the schedule again instead of racing.
+        const auto now = Clock::now();
+        if (now > due_ + period) due_ = now;
+    }
+
+private:
+    // Frames per second: the game's target, or the options' without one.
+    int rate() const {
+        const int asked = time_.targetFrameRate;
+        return asked > 0 ? asked : optionsRate_;
+    }
+
+    const Time& time_;
+    int optionsRate_;
+    Clock::time_point due_;  // when the current frame was to start
+};
+
 // One frame in the window: events, the session's frame, the frame shown.
 // False, with no frame run, when the events ask to quit.
 bool windowFrame(Window& window, GameSession& session, float dt) {
@@ -54,7 +104,7 @@
 }
 
 int runWindowLoop(GameSession& session, const WindowOptions& opts) {
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
     WindowSettings settings;
     settings.title = opts.title;
     settings.width = opts.width;
@@ -70,34 +120,37 @@
     Renderer& renderer = engine.system<Renderer>();
     // The screenshot is read after the window showed the frame.
     renderer.keepFrame = !opts.screenshot.empty();
+    // The target the game starts with; the pacer below follows it when game
+    // code sets another.
     engine.time().targetFrameRate = opts.targetFrameRate;
     // Sound plays in a window; without a sound card the game runs silent.
     engine.system<AudioSystem>().openDevice();
     if (opts.startSession) session.start();
 
-    // Without vsync (Xvfb), frames are held to the target rate by sleeping.
-    const auto framePeriod = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / std::max(1, opts.targetFrameRate)));
     const double endTime = opts.seconds ? engine.time().unscaledTime + *opts.seconds : 0.0;
+    // No frame is to follow: the game asked to quit, or the options' seconds
+    // of game time have passed.
+    const auto finished = [&] {
+        return engine.quitRequested() ||
+               (opts.seconds && engine.time().unscaledTime + 1e-9 >= endTime);
+    };
+    // Without vsync (Xvfb), or when the game asks for a rate of its own,
+    // frames are held to the target rate by sleeping.
+    FramePacer pacer(engine.time(), opts.targetFrameRate);
     auto last = Clock::now();
-    auto next = last + framePeriod;
     bool firstFrame = true;
-    while (!engine.quitRequested()) {
-        if (opts.seconds && engine.time().unscaledTime + 1e-9 >= endTime) break;
+    while (!finished()) {
         auto now = Clock::now();
         // The first frame counts as one period; later ones as the real time
         // since the previous one (the engine caps long stalls).
-        float dt = firstFrame ? 1.0f / static_cast<float>(std::max(1, opts.targetFrameRate))
+        float dt = firstFrame ? static_cast<float>(pacer.periodSeconds())
                               : std::chrono::duration<float>(now - last).count();
         last = now;
         firstFrame = false;
         if (!windowFrame(*window, session, dt)) break;
-        if (!window->vsync()) {
-            std::this_thread::sleep_until(next);
-            next += framePeriod;
-            // After a slow frame, start the schedule again instead of racing.
-            if (Clock::now() > next) next = Clock::now() + framePeriod;
-        }
+        // After the last frame there is nothing to wait for: at a slow target
+        // the wait would delay the screenshot and the window's closing.
+        if (!finished()) pacer.waitForNext(window->vsync());
     }
 
     int code = 0;
